The text widgets' caret arithmetic treats a flag emoji as several characters. A country flag is two regional indicator scalars, and a flag such as England's is a black flag followed by tag characters. Today the caret can stop inside either kind, and deleting one character leaves half a flag behind or strips one tag.

Each such flag should be one character for caret steps in both directions, for snapping and for the character count. Flags in a row should stay separate, and forward and backward steps should agree on where they divide. A regional indicator without a partner stays a character of its own.

A character here is a base scalar plus whatever extends() accepts after it, and a zero-width joiner also pulls in the scalar behind it. Flag emoji fit neither rule. A country flag consists of two scalars from U+1F1E6 to U+1F1FF, and neither of them is a combining mark. A subdivision flag is U+1F3F4 followed by tag characters between U+E0020 and U+E007F, and that range is missing from extends(). Both kinds therefore get boundaries in the middle.

The German flag shows the first case. It is U+1F1E9 U+1F1EA, which takes 8 bytes. At present next_boundary(s, 0) returns 4, because the second scalar does not extend the first, and prev_boundary(s, 8) also returns 4. The editors derive their one-character moves and deletions from these two functions, so a backspace after the flag leaves a lone U+1F1E9. With the new rule the two calls return 8 and 0. The flag of England is seven scalars in 28 bytes, where next_boundary(s, 0) gives 4 today and prev_boundary(s, 28) gives 24. These become 28 and 0.

The tag characters are simple, since they always belong to what precedes them. Adding their range to extends() covers both directions, because both loops already consult that function. Regional indicators cannot go the same way. If extends() accepted them, a row of five flags would collapse into a single character, and a letter directly before a flag would absorb it. Whether an indicator belongs to its predecessor depends on its position in the run, which a test on one scalar cannot know.

Going forward, pairing is local as long as the start is a true boundary, and the header promises that for every offset. So next_unit steps over one scalar, and over a second one only if both are regional indicators. I use it for the first step of next_boundary and also for the step after a joiner. The second use matters for agreement: if the joiner took only half of a flag, the rest of the run would pair up differently from the way the backward walk pairs it.

Going backward, the pairing has to be recovered from the start of the run. flag_start takes the start of a scalar and counts the regional indicators directly before it. An odd count means that this scalar is the second half of a flag, so the function moves back by one more scalar. An even count means that it opens a pair or stands alone, so the position stays. With three indicators in 12 bytes, the forward stops are 8 and 12. From 12 the backward step finds two indicators before the last one and stops at 8, and the next step finds one and stops at 0.

prev_boundary can land on an indicator in two ways: directly from prev_scalar, or after it has walked back over an extending scalar such as a variation selector behind a flag. Both landings go through flag_start. The joiner branch needs no such call, because the scalar it moves to is the joiner itself. Its check also sees the right neighbour, since pos is already at the start of the flag by then.

The count makes a backward step proportional to the length of the indicator run before the caret. For real text that is a handful of scalars, and any other scalar ends the scan at once, so I see no reason to cache anything. I considered running the same scan in next_boundary to tolerate a start inside a flag, but loops that walk a whole text forward would then pay for it at every flag. snap_boundary exists for offsets from outside, and it probably relies on prev_boundary, so it should inherit the new behaviour, which is worth checking.

Tests should pin both directions for a single flag, two adjacent flags, three indicators, a flag after a letter, a flag followed by U+FE0F, a joiner followed by a flag, and the England sequence. They should also check that snapping offset 4 in the German flag gives 0, and that char_count returns 1 for it and 2 for two adjacent flags. A sequence with a skin-tone modifier should keep its present boundaries.

@@ -11,12 +11,19 @@
 }
 
 // Scalars that belong to the character before them: combining marks,
-// variation selectors, zero-width joiners and emoji skin-tone modifiers.
+// variation selectors, zero-width joiners, emoji skin-tone modifiers and the
+// tag characters that spell out a subdivision flag.
 bool extends(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Regional indicators: two in a row make one country flag.
+bool is_regional(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 size_t next_scalar(std::string_view s, size_t pos) {
@@ -39,30 +46,51 @@
   return brem::utf8::next(s, p);
 }
 
+// Past the scalar at `pos`, or past both halves of a flag that starts there.
+size_t next_unit(std::string_view s, size_t pos) {
+  size_t end = next_scalar(s, pos);
+  if (is_regional(scalar_at(s, pos)) && is_regional(scalar_at(s, end))) end = next_scalar(s, end);
+  return end;
+}
+
+// The start of the flag whose second half is at `pos`, otherwise `pos`.
+// Flags pair up from the start of a run of regional indicators, so an odd
+// number of them before `pos` makes this one a second half.
+size_t flag_start(std::string_view s, size_t pos) {
+  if (!is_regional(scalar_at(s, pos))) return pos;
+  size_t before = 0;
+  for (size_t p = pos; p > 0; ++before) {
+    p = prev_scalar(s, p);
+    if (!is_regional(scalar_at(s, p))) break;
+  }
+  return before % 2 == 1 ? prev_scalar(s, pos) : pos;
+}
+
 }  // namespace
 
 size_t next_boundary(std::string_view s, size_t pos) {
-  pos = next_scalar(s, pos);
-  // A joiner glues the following scalar on too (emoji sequences).
+  pos = next_unit(s, pos);
+  // A joiner glues the following scalar or flag on too (emoji sequences).
   while (pos < s.size()) {
     char32_t c = scalar_at(s, pos);
     if (!extends(c)) break;
     pos = next_scalar(s, pos);
-    if (c == 0x200D && pos < s.size()) pos = next_scalar(s, pos);
+    if (c == 0x200D && pos < s.size()) pos = next_unit(s, pos);
   }
   return pos;
 }
 
 size_t prev_boundary(std::string_view s, size_t pos) {
-  pos = prev_scalar(s, pos);
+  pos = flag_start(s, prev_scalar(s, pos));
   while (pos > 0) {
     char32_t c = scalar_at(s, pos);
     size_t before = prev_scalar(s, pos);
     if (extends(c)) {
-      pos = before;
+      pos = flag_start(s, before);
       continue;
     }
-    // The scalar after a joiner belongs to the character before the joiner.
+    // The scalar or flag after a joiner belongs to the character before the
+    // joiner.
     if (scalar_at(s, before) == 0x200D) {
       pos = before;
       continue;
